The test that triangles are cut to the view before projection says it guards against mirrored coordinates, but it only checks that vertices stay within a screen's margin of the picture. A ground triangle projected uncut, with its two rear corners mirrored above the horizon, still meets every limit, so broken clipping would pass. The test should fail when a drawn triangle has a corner on the wrong side of where its visible part belongs. It should cover geometry below, above, left and right of the camera, and a triangle with just one corner behind. Existing checks must stay as strict.

The clipping test draws one triangle per case, compares whether anything was drawn with the `drawn` flag, and then requires each vertex in the batch to lie between `-kWidth` and `2 * kWidth` horizontally and between `-kHeight` and `2 * kHeight` vertically. Its comment says that an uncut triangle would fly to huge or mirrored coordinates. The limits catch the huge ones, but a mirrored corner is only caught if it also happens to be huge.

The ground case shows the gap. With the 60° lens, one unit of x/z is about 623.54 pixels and the centre is (640, 360). The corner (-50, -1, -20) divided by its negative depth gives x/z = 2.5 and y/z = 0.05, so it lands near (2198.85, 328.82). The corner (50, -1, -20) lands near (-918.85, 328.82), and the far corner (0, -1, 60) near (640, 370.39). All three are inside the present limits, so a batch that skipped the near-plane cut altogether would pass this case.

Yet the picture would be plainly wrong. Ground one metre below the camera can only appear below the horizon, and for this triangle the highest visible pixel is the far corner at about 370.39. A corner at 328.82 is above the horizon, where no part of the ground in front of the camera can project. So the test needs to know where the visible part of each triangle belongs, rather than only that the coordinates are modest.

I therefore give each case an optional pixel rectangle in place of the boolean. An empty value means that nothing is drawn, which is how `ProjectionCase` already treats a point that is not on screen, so the drawn-or-not comparison keeps its meaning. On a side where the geometry says nothing sharper, the rectangle repeats the existing limits. Tightening the global limits instead would not work, because the correct side of the centre differs from case to case.

For the ground the rectangle starts at 370.39. For the wall that crosses the camera's plane, y/z grows with depth along the visible part and reaches 3/200 at the far corner, so its top is 350.65. The uncut wall is already caught today, since its rear corners land more than 300,000 pixels off the centre, but the sharper bound costs nothing and states what the picture should contain.

The new cases lie close to the camera's axis on purpose. A beam half a metre overhead has its rear corners at z = -20, and uncut these would land near (624.41, 375.59) and (655.59, 375.59). The present limits accept that, while the new rectangle ends at 354.80 and rejects it. Rails half a metre to the right and left do the same horizontally, with bounds of 645.20 and 634.80. All of these stay inside the outer limits once cut at 0.3 m, so they exercise the near plane without depending on how wide the guard band is.

The ground and the wall both have two corners behind the camera and one ahead, as do the beam and the rails. With only one corner behind, the near plane leaves a four-sided piece that has to be split into two triangles, and that is probably a separate path in the clipper. A narrow strip of ground with one rear corner covers it: uncut, that corner would land near (640, 344.41), above the strip's bound of 365.20. I list the corners of the new cases so that they run the same way round on screen as the existing ones, so the cases do not bring in a question about winding.

The new check walks `batch.indices` instead of the vertex list, because the claim is about corners of triangles that are actually painted. The loop over all of `batch.vertices` stays exactly as it is, so the outer limits still apply to everything in the batch. When a case expects nothing, the new loop is skipped, because the comparison above has already reported any triangle that was drawn. The rectangle is compared with a slack of 0.05 pixels, the tolerance of the point projection test, since the far corners sit exactly on its edge and the bounds are rounded to two decimals.

The comment beside the outer limits has to change as well, because it credits them with catching mirrored corners. It should speak only of huge coordinates, and the mirrored case should be explained at the check that really catches it. Since only the test's expectations get sharper, nothing in the camera or the batch has to change, and correct clipping satisfies all of the new bounds.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Pixels from the top-left corner.
+struct PixelRect {
+    float left, top, right, bottom;
+};
 
 struct ProjectionCase {
     const char* what;
@@ -50,15 +55,33 @@
 struct ClipCase {
     const char* what;
     Vec3 a, b, c;
-    bool drawn;
+    std::optional<PixelRect> region;  // holds all of its visible part; empty: nothing is drawn
 };
 
-// The camera sits at the origin looking along +z; the near plane is at 0.3 m.
+// The camera sits at the origin looking along +z; the near plane is at 0.3 m. The side of a region
+// nearest the centre is where the far end lands: ground 1 m down at 60 m is 623.54 / 60 pixels
+// below the horizon. The other sides are the limits that hold for every vertex.
 const ClipCase kClips[] = {
-    {"ground reaching from behind the camera to far ahead", {-50, -1, -20}, {50, -1, -20}, {0, -1, 60}, true},
-    {"a wall crossing the camera's plane sideways", {-500, -2, -1}, {500, -2, -1}, {0, 3, 200}, true},
-    {"wholly behind the camera", {-5, 0, -2}, {5, 0, -2}, {0, 3, -1}, false},
-    {"wholly off to the side", {5000, 0, 10}, {5100, 0, 10}, {5000, 10, 10}, false},
+    {"ground reaching from behind the camera to far ahead",
+     {-50, -1, -20}, {50, -1, -20}, {0, -1, 60},
+     PixelRect{-kWidth, 370.39f, 2 * kWidth, 2 * kHeight}},
+    {"a strip of ground with one corner behind the camera",
+     {0, -0.5f, -20}, {2, -0.5f, 60}, {-2, -0.5f, 60},
+     PixelRect{-kWidth, 365.20f, 2 * kWidth, 2 * kHeight}},
+    {"a beam overhead, from behind the camera to far ahead",
+     {0.5f, 0.5f, -20}, {-0.5f, 0.5f, -20}, {0, 0.5f, 60},
+     PixelRect{-kWidth, -kHeight, 2 * kWidth, 354.80f}},
+    {"a rail on the right, from behind the camera to far ahead",
+     {0.5f, -0.5f, -20}, {0.5f, 0.5f, -20}, {0.5f, 0, 60},
+     PixelRect{645.20f, -kHeight, 2 * kWidth, 2 * kHeight}},
+    {"a rail on the left, from behind the camera to far ahead",
+     {-0.5f, 0.5f, -20}, {-0.5f, -0.5f, -20}, {-0.5f, 0, 60},
+     PixelRect{-kWidth, -kHeight, 634.80f, 2 * kHeight}},
+    {"a wall crossing the camera's plane sideways",
+     {-500, -2, -1}, {500, -2, -1}, {0, 3, 200},
+     PixelRect{-kWidth, 350.65f, 2 * kWidth, 2 * kHeight}},
+    {"wholly behind the camera", {-5, 0, -2}, {5, 0, -2}, {0, 3, -1}, std::nullopt},
+    {"wholly off to the side", {5000, 0, 10}, {5100, 0, 10}, {5000, 10, 10}, std::nullopt},
 };
 
 TEST(ProjectionTest, TrianglesAreCutToTheViewBeforeProjection) {
@@ -71,15 +94,25 @@
                          mesh.AddVertex(c.c, Color::White()));
         TriangleBatch batch;
         batch.AddMesh(mesh, view.worldToView, view, Color::White());
-        EXPECT_EQ(batch.TriangleCount() > 0, c.drawn) << c.what;
-        // Projected corners of a triangle that crossed behind the camera would fly to huge or
-        // mirrored coordinates; cut ones stay within a couple of screens of the picture.
+        EXPECT_EQ(batch.TriangleCount() > 0, c.region.has_value()) << c.what;
+        // Projected corners close to the camera's plane would fly to huge coordinates; cut ones
+        // stay within a couple of screens of the picture.
         for (const ScreenVertex& v : batch.vertices) {
             EXPECT_GE(v.x, -kWidth) << c.what;
             EXPECT_LE(v.x, 2 * kWidth) << c.what;
             EXPECT_GE(v.y, -kHeight) << c.what;
             EXPECT_LE(v.y, 2 * kHeight) << c.what;
         }
+        if (!c.region) continue;
+        // A corner projected from behind the camera is mirrored through the centre. That can lie
+        // well inside the limits above, but it is on the wrong side of the region.
+        for (int index : batch.indices) {
+            const ScreenVertex& v = batch.vertices.at(static_cast<size_t>(index));
+            EXPECT_GE(v.x, c.region->left - 0.05f) << c.what;
+            EXPECT_LE(v.x, c.region->right + 0.05f) << c.what;
+            EXPECT_GE(v.y, c.region->top - 0.05f) << c.what;
+            EXPECT_LE(v.y, c.region->bottom + 0.05f) << c.what;
+        }
     }
 }
 
